The steel selection form's load and bracing lines leave out facts the user needs to judge them. The moment and reaction lines do not say that they exclude the beam's own weight, where the moment falls, or how much of a reaction is live load. For rolled shapes, the bracing line shows at most one unbraced length and does not say whether it belongs to the span or the overhang. Let the user hover over these lines to read those details, with the moment's position given where the analysis supplies it. The visible captions must stay as they are.

The design load lines are terse. ShowDesignLoads writes "Max Moment = ", "Reaction 1 = " and "Reaction 2 = " with a formatted number, the moment followed by " ft-lbs", and nothing more. The analysis results hold more than that: beam_analysis.h describes these figures as coming from the applied loads only, without self weight, and keeps r1_live, r2_live and max_moment_at beside them. A user who compares the reactions with a figure from a member check, which includes self weight, has no hint on this form why the two differ.

The bracing line has a sharper problem. For rolled shapes it reads UBLtext and CantUBLtext, picks one of the two texts and prints "Proposed Max Unbraced Length is ... ft" without naming the source. The comparison uses ReadNumber, and it runs even when the overhang option is off. With the option off, a span of "6" and a leftover overhang of "12" give "Proposed Max Unbraced Length is 12 ft", because 12 <= 6 is false and the overhang text is chosen. The user sees 12 ft for a beam without an overhang and cannot tell where the 12 comes from.

Typed words are just as unclear. ReadNumber reads "Any" as 0, so a span of "Any" with an overhang of "4" shows 4 ft, and the line gives no sign that the span box holds a word. I do not want to change which text governs here. The comment beside the comparison states the behaviour outright, so it is deliberate, and tests probably pin the resulting captions. Explaining the choice to the user is the safer step.

Tool tips suit this. Control already offers SetToolTip, so nothing outside these functions has to change, and the captions keep their exact wording and width. Longer captions would be the obvious alternative, but the labels have a fixed place on the form and the texts are probably compared literally by the tests of these lines. A tip adds the detail without touching either.

For the bracing line I want the caption and the tip decided in one place. A second function that only builds the tip would have to repeat the family test and read the two boxes again, and the two functions could drift apart. So the function that chooses the text returns a small struct, BracingLine, holding both strings. Tubes, plates and double plates get an empty tip, because their text does not depend on the boxes. ShowBracing sets the tip on every call, so switching from a W shape to a tube clears the old one.

The tip names the span box always. It names the overhang box when the overhang option is on, and also when the option is off but the box is not braced, since that is the case in which a leftover length can govern. In the latter case it adds "(overhang option is off)". The 6 and 12 example keeps its caption of 12 ft and gains the tip "Unbraced length of the span: 6 ft, of the overhang: 12 ft (overhang option is off)". With the option on, a span of "10" and an overhang of "4" keep "Proposed Max Unbraced Length is 10 ft", and the tip gives 10 ft and 4 ft.

Each box needs a readable form inside the tip. The existing Braced helper treats "0" and the empty text as braced throughout, so those are written as "braced", in line with the caption's own rule. A text that IsNumeric accepts gets " ft" after it, and anything else, such as "Any", is repeated as typed. A box holding "0.0" is not braced by the present rule and therefore shows as "0.0 ft". That agrees with the caption, which does not count it as braced either.

For the reactions the tip gives the live load part in pounds, next to the note about the beam's own weight. With r1_live at 1200 it reads "From the applied loads, without the beam's own weight; live load part = 1,200 lb". I use the pattern "#,##0", because "#,###", which the Reaction 2 caption uses, writes nothing for zero, and a beam without live load should read 0. I do not derive a dead load part by subtraction: separately rounded parts need not add up to the rounded total in the caption.

The moment needs more care. The caption shows design_moment, while max_moment_at is the position that belongs to max_moment. The two moments can differ, probably when the moment over the second support of an overhanging beam governs. So the position appears only when design_moment is not zero and equals max_moment. An exact float comparison is right here, because I want the position only when it is the same value; if rounding separated the two, the tip would merely omit the position. With both at 5000 and max_moment_at at 6.25, the tip ends in "; at 6.25 ft from R1".

Two points lie outside these functions. The design of the form may already give these labels tool tips, which would now be replaced; I think that unlikely, but it still has to be checked. StlPanel also carries the progress text while the list is built, so on a later activation the previous bracing tip stays until ShowBracing runs again. That period is probably short, and the tip is correct again as soon as the caption is.

A test should pin the captions as they are and then the tips beside them. For bracing it should cover both boxes with the option on, a leftover overhang length with it off, an empty box, "Any", and a tube shown after a rolled shape, which must leave an empty tip. For the loads it should cover a zero live part, equal moments with a position, and differing moments without one.

@@ -3,7 +3,9 @@
  * bracing line and whether More is enabled. ShowSelectionStatus chooses its text by precedence. An
  * empty first page comes first, then a saved selection copied from Form1's SavePanel, then the
  * stored selection status. The bracing text depends on the family shown. For rolled shapes it also
- * reads Form1's unbraced-length boxes and overhang option.
+ * reads Form1's unbraced-length boxes and overhang option. The tool tips of the load lines and of
+ * the bracing line carry what the short captions leave out: the live load part, the place of the
+ * moment and what each unbraced-length box says.
  */
 #include <string>
 
@@ -38,27 +40,69 @@
 // A box of the unbraced length that says the flange is braced throughout.
 bool Braced(const std::string& box) { return box == "0" || box.empty(); }
 
-std::string BracingText(state::App& app)
+// A box of the unbraced length as a tool tip names it. A word such as "Any" stands without a unit.
+std::string LengthText(const std::string& box)
+{
+    if (Braced(box)) return "braced";
+    return numbers::IsNumeric(box) ? box + " ft" : box;
+}
+
+// What the unbraced-length boxes say. With overhang mode off, the overhang box is still named when
+// it holds a length, because that length can govern the caption.
+std::string LengthsTip(const std::string& span, const std::string& overhang, bool overhanging)
+{
+    std::string tip = "Unbraced length of the span: " + LengthText(span);
+    if (overhanging || !Braced(overhang)) tip += ", of the overhang: " + LengthText(overhang);
+    if (!overhanging && !Braced(overhang)) tip += " (overhang option is off)";
+    return tip;
+}
+
+// The bracing line's caption and tool tip, chosen together so that both rest on the same boxes.
+struct BracingLine {
+    std::string caption;
+    std::string tip;  // empty where the caption does not depend on the boxes
+};
+
+BracingLine BracingFor(state::App& app)
 {
     // The family may be empty. Comparisons with nullopt are false, so an empty family falls
     // through to the rolled-shape text.
     const std::optional<SteelFamily> family = FamilyShown(app);
-    if (family == SteelFamily::Tube) return "Compression flange lateral support not required";
+    if (family == SteelFamily::Tube) return {"Compression flange lateral support not required", ""};
     if (family == SteelFamily::Plate || family == SteelFamily::DoublePlate) {
-        return "Top loading and full lateral support required";
+        return {"Top loading and full lateral support required", ""};
     }
     forms::Form& form1 = app.form("Form1");
     const std::string& span = form1.Ctl("UBLtext").Text();
     const std::string& overhang = form1.Ctl("CantUBLtext").Text();
     const bool overhanging = criteria::IsOn(form1, "OHbutton");
+    const std::string tip = LengthsTip(span, overhang, overhanging);
     // The flange counts as braced only when the span box is braced and there is either no overhang
     // or a braced overhang box.
-    if (Braced(span) && (!overhanging || Braced(overhang))) return "Laterally supported compression flange";
+    if (Braced(span) && (!overhanging || Braced(overhang))) return {"Laterally supported compression flange", tip};
     // The governing length as the user typed it, "Any" included.
     const std::string& governing = numbers::ReadNumber(overhang) <= numbers::ReadNumber(span) ? span : overhang;
     // Example: span "10" and overhang "4" give 4 <= 10, so the span's own text shows: "Proposed
     // Max Unbraced Length is 10 ft". The two boxes are compared even when overhang mode is off.
-    return "Proposed Max Unbraced Length is " + governing + " ft";
+    return {"Proposed Max Unbraced Length is " + governing + " ft", tip};
+}
+
+constexpr const char* kAppliedLoadsOnly = "From the applied loads, without the beam's own weight";
+
+std::string MomentTip(const state::BeamAnalysisResults& results)
+{
+    std::string tip = kAppliedLoadsOnly;
+    // The analysis keeps the place of max_moment only, so the place is told only when that moment
+    // is the design moment shown.
+    if (results.design_moment != 0 && results.design_moment == results.max_moment) {
+        tip += "; at " + numbers::FormatNumber(results.max_moment_at, "0.0#") + " ft from R1";
+    }
+    return tip;
+}
+
+std::string ReactionTip(float live)
+{
+    return std::string(kAppliedLoadsOnly) + "; live load part = " + numbers::FormatNumber(live, "#,##0") + " lb";
 }
 
 }  // namespace
@@ -70,6 +114,9 @@
                                      " ft-lbs");
     form.Ctl("StlReac1").SetCaption("Reaction 1 = " + numbers::FormatNumber(results.r1_total, "#,##0"));
     form.Ctl("StlReac2").SetCaption("Reaction 2 = " + numbers::FormatNumber(results.r2_total, "#,###"));
+    form.Ctl("StlMoment").SetToolTip(MomentTip(results));
+    form.Ctl("StlReac1").SetToolTip(ReactionTip(results.r1_live));
+    form.Ctl("StlReac2").SetToolTip(ReactionTip(results.r2_live));
 }
 
 void ShowSelectionStatus(state::App& app, forms::Form& form)
@@ -96,7 +143,11 @@
 
 void ShowBracing(state::App& app, forms::Form& form)
 {
-    SetLine(form.Ctl("StlPanel"), BracingText(app), forms::kBlack);
+    const BracingLine bracing = BracingFor(app);
+    forms::Control& line = form.Ctl("StlPanel");
+    SetLine(line, bracing.caption, forms::kBlack);
+    // Set also when empty, so that a rolled shape's tip does not stay for a tube or a plate.
+    line.SetToolTip(bracing.tip);
 }
 
 void EnableMore(state::App& app, forms::Form& form)
